A failed start in backup mode can lose the user's own screen-lock delay. If the preference tool is stopped or killed while raising the delay, the long one may already be set, yet a freshly written record is dropped. If it is killed while reading, the delay counts as unset and is later deleted. After a cut-off raise, put the delay back and keep the record if that fails; treat a killed read as an error. A failed start should also free both locks without another thread being wrongly refused, and start-up mending should ignore a record already dealt with.

The worst case is in `raise_screen_lock_delay`. It writes the record, runs the tool that sets `kRaisedDelay`, and treats every unsuccessful run alike: if this call wrote the record, the record is removed and an error is returned. That is right when the tool ran and refused. It is wrong when the tool was started and then stopped at the time-out, because it may have stored the new value before it was stopped.

Take a user whose delay is 5. The read gives 5, the record `{"previous":5.0}` is written, and the raise times out after the value has landed. Under the present lines `wrote_record` is true, so the record goes and the caller gets "Bildschirmsperre konnte nicht verzögert werden: " with the time-out text. The setting now holds the raised delay, which is a day, and nothing remembers the 5. The next start finds no record and has nothing to mend.

The read has a related flaw. Any run that ended without success leaves `delay.previous` empty, which means that the key is not set. A tool killed by signal 9 therefore looks the same as one that answered that there is no such key. The record then says `null`, the raise goes ahead, and the release runs the delete form of the tool. The user's 5 is gone although nothing reported a failure.

Both flaws come from missing one distinction: whether the tool gave an answer. `run_uncancellable` already supplies what I need. A child that cannot be started carries the system's errno, while a time-out or other failure of the runner carries none, and `ExitStatus` tells a normal exit from a death by signal. So I add a small classification, `Effect`, with three values: `Applied`, `None` for a tool that never started or exited with a failure code, and `Unclear` for one that was cut off.

For `Unclear` after the raise I put the delay back and drop the record only once that succeeded. In the example the tool writes 5 again, the record goes, and the caller still gets the same time-out text. If the second run fails too, the record stays, and the mending at the next start has what it needs. This also applies when the record came from an earlier run, since it holds the user's own delay in that case as well.

I considered reading the setting again after every failed raise and comparing it with the first value. That costs an extra run of the tool even when it has plainly refused, and the extra read can be cut off in the same way. Writing the known value back needs no such comparison. For an ordinary failure code I keep today's behaviour: a fresh record is removed, and an older one stays.

A killed read becomes an error before anything is recorded or raised. With signal 9 the text is "Bildschirmsperre konnte nicht gelesen werden: signal: 9 (SIGKILL)", using the wording that `ExitStatus::to_string` already gives. A backup that would have started now fails in this case, which I prefer to deleting a setting that was never read. An ordinary failure code still means that the key is not set, because that is how the present code recognises a missing key.

The second weakness is the cleanup in `acquire_with_backup_mode`. Each failure path after the flag is won clears `ACTIVE_DISK_OPERATION` by hand. When the child cannot be started or the raise fails, the local `process_lock` still holds the flock until the function returns. Another thread can win the flag in that gap, open the lock file itself, meet the flock and be told that another operation is running, although the first one has already given up.

Moving a reset above each store would fix the order, but every exit would still have to remember it, and an exception would still leave the flag set. I prefer two small owners, `OperationLock` and `KeepAwakeChild`, which undo their step unless a guard takes it over. Declared in that order, they unwind in reverse: the child is stopped, then the flock is freed, then the flag. The guard's destructor uses the same `free_operation`, so the order is written down once.

The hand-over has to be exact, because `OperationGuard` owns the same resources afterwards. `hand_over` clears the temporary owner's claim and returns the descriptor or the child, so only the guard releases it later. The move constructors do the same with `std::exchange`, which matters because `TRY` moves the value out of an expected that is then destroyed. The cancellation flags are still cleared only after every step has succeeded.

The third point is `restore_pending_screen_lock_delay`, which reads the record before it takes the flock and then acts on that copy. Another instance may finish in between, put the delay back, remove the record and free the lock. With a `null` record the stale copy leads to a second delete of a key that is already gone. The tool probably refuses that, and the user gets "Bildschirmsperre konnte nicht zurückgesetzt werden" for nothing.

I keep the first read, because without a record the function should answer without taking the lock or creating its file. After the lock step I read the record again and act only on that second result. A lock error other than `EWOULDBLOCK` still does not prevent mending, as now. Both reads give the same error text for an unreadable record, so I put that text in `pending_record`, and the raise adds its own prefix to it as before.

Two effects deserve a mention. A start whose raise timed out may now take up to one more `kDefaultsTimeout`, since the put-back is a second run of the tool. If that run itself fails to end, `put_back` says so on standard error, because the returned error describes the raise and not the put-back. The comment on `put_back` gave the release as the only reason for that report, so it has to be widened.

A test should use a fake preference tool that stores the raised value and then kills itself with a signal, and check that the start fails, that the old value is back and that the record is gone. With a put-back that fails as well, the record must still be there. A read that kills itself must fail without leaving a record or calling the write. A plain failure code on the raise must still remove a fresh record, and after any failed start a new acquisition must succeed at once.

@@ -60,6 +60,17 @@
                            kDefaultsTimeout);
 }
 
+// What a run of the preference tool did to the setting. Unclear: the tool was started but stopped or
+// killed before it could answer, so the setting may hold the old value or the new one.
+enum class Effect { Applied, None, Unclear };
+
+Effect effect_of(const IoResult<ChildOutput>& run) {
+  // Only a tool that could not be started carries the system's errno.
+  if (!run) return run.error().err != 0 ? Effect::None : Effect::Unclear;
+  if (run->status.success()) return Effect::Applied;
+  return run->status.signal() ? Effect::Unclear : Effect::None;
+}
+
 void stop_child(SleepInhibitor& sleep) {
   if (sleep.pid <= 0) return;
   kill(sleep.pid, SIGKILL);
@@ -67,8 +78,8 @@
   sleep.pid = -1;
 }
 
-// Runs the tool that puts the delay back; true when it succeeded. A run that failed to end is reported
-// on standard error, since the release has no one to tell.
+// Runs the tool that puts the delay back; true when it succeeded. With report, a run that failed to end
+// is told on standard error, for the release and the failed raise, whose callers do not hear of it.
 bool put_back(const ScreenLockDelay& delay, bool report) {
   auto out = delay.previous
                  ? run_defaults({"write", kDomain, kKey, "-float", text::plain_decimal(*delay.previous)})
@@ -104,6 +115,13 @@
   return std::optional<ScreenLockDelay>{ScreenLockDelay{p.get<double>()}};
 }
 
+// read_record, its error in the words the user sees.
+Result<std::optional<ScreenLockDelay>> pending_record() {
+  auto record = read_record();
+  if (!record) return fail_text("Gespeicherte Bildschirmsperre unlesbar: " + record.error());
+  return record;
+}
+
 // Written with atomic_write, so a crash leaves the old record or the new one.
 Status write_record(const ScreenLockDelay& delay) {
   std::string dir = state_dir();
@@ -117,25 +135,36 @@
   unlink(screen_lock_record_path().c_str());
 }
 
+// Puts the delay back and drops its record once the tool succeeded; a record that stays is mended at the
+// next start.
+bool put_back_and_forget(const ScreenLockDelay& delay, bool report) {
+  if (!put_back(delay, report)) return false;
+  remove_record();
+  return true;
+}
+
+// The delay as it is set now. A tool that exits with a failure code says that the key is not set; one
+// that was killed says nothing.
+Result<ScreenLockDelay> read_screen_lock_delay() {
+  auto read = run_defaults({"read", kDomain, kKey});
+  if (!read) return fail_text("Bildschirmsperre konnte nicht gelesen werden: " + read.error().text);
+  if (effect_of(read) == Effect::Unclear)
+    return fail_text("Bildschirmsperre konnte nicht gelesen werden: " + read->status.to_string());
+  if (!read->status.success()) return ScreenLockDelay{};
+  std::string value = text::lossy_utf8(read->stdout_bytes);
+  auto number = text::parse_decimal(text::trim(value));
+  if (!number) return fail_text("Ungültige Einstellung für die Bildschirmsperre");
+  return ScreenLockDelay{*number};
+}
+
 // Steps of the backup mode: read the delay, keep it on record, raise it.
 Result<ScreenLockDelay> raise_screen_lock_delay() {
-  auto read = run_defaults({"read", kDomain, kKey});
-  if (!read) return fail_text("Bildschirmsperre konnte nicht gelesen werden: " + read.error().text);
-  ScreenLockDelay delay;
-  if (read->status.success()) {
-    std::string value = text::lossy_utf8(read->stdout_bytes);
-    auto number = text::parse_decimal(text::trim(value));
-    if (!number) return fail_text("Ungültige Einstellung für die Bildschirmsperre");
-    delay.previous = *number;
-  }
+  ScreenLockDelay delay = TRY(read_screen_lock_delay());
 
   // A record left by an earlier run holds the user's own delay; what is set now may be the raised one.
   // An unreadable one may hold it too, so it is reported and kept.
-  auto existing = read_record();
-  if (!existing)
-    return fail_text(
-        "Bildschirmsperre konnte nicht verzögert werden: Gespeicherte Bildschirmsperre unlesbar: " +
-        existing.error());
+  auto existing = pending_record();
+  if (!existing) return fail_text("Bildschirmsperre konnte nicht verzögert werden: " + existing.error());
   bool wrote_record = false;
   if (const auto& stored = *existing) {
     delay = *stored;
@@ -146,12 +175,16 @@
   }
 
   auto raised = run_defaults({"write", kDomain, kKey, "-float", text::plain_decimal(kRaisedDelay)});
-  if (!raised || !raised->status.success()) {
-    if (wrote_record) remove_record();
-    if (!raised) return fail_text("Bildschirmsperre konnte nicht verzögert werden: " + raised.error().text);
-    return fail_text("Bildschirmsperre konnte nicht verzögert werden");
-  }
-  return delay;
+  const Effect effect = effect_of(raised);
+  if (effect == Effect::Applied) return delay;
+  // The raised delay may be set after all; the record goes only when the user's own is back.
+  if (effect == Effect::Unclear) {
+    put_back_and_forget(delay, true);
+  } else if (wrote_record) {
+    remove_record();
+  }
+  if (!raised) return fail_text("Bildschirmsperre konnte nicht verzögert werden: " + raised.error().text);
+  return fail_text("Bildschirmsperre konnte nicht verzögert werden");
 }
 
 constexpr const char* kAnotherRunning = "Another backup, restore or verification is already running";
@@ -172,6 +205,69 @@
   return fd;
 }
 
+// Ends the hold on both locks: the flock first, so a thread that gets the flag next never meets it.
+void free_operation(platform::UniqueFd& process_lock) {
+  process_lock.reset();
+  ACTIVE_DISK_OPERATION.store(false);
+}
+
+// Both locks while an operation is being set up; freed at the end unless a guard took them over.
+class OperationLock {
+ public:
+  static Result<OperationLock> take();
+  OperationLock(OperationLock&& other) noexcept
+      : held_(std::exchange(other.held_, false)), process_lock_(std::move(other.process_lock_)) {}
+  OperationLock& operator=(OperationLock&&) = delete;
+  ~OperationLock() {
+    if (held_) free_operation(process_lock_);
+  }
+
+  platform::UniqueFd hand_over() {
+    held_ = false;
+    return std::move(process_lock_);
+  }
+
+ private:
+  OperationLock() = default;  // the flag is set already
+  bool held_ = true;
+  platform::UniqueFd process_lock_;
+};
+
+Result<OperationLock> OperationLock::take() {
+  bool expected = false;
+  if (!ACTIVE_DISK_OPERATION.compare_exchange_strong(expected, true)) return fail_text(kAnotherRunning);
+  OperationLock lock;
+  auto process_lock = take_process_lock();
+  if (!process_lock) {
+    if (process_lock.error().err == EWOULDBLOCK) return fail_text(kAnotherRunning);
+    return fail_text(fmt::format("Sperre für laufende Vorgänge nicht verfügbar: {}: {}",
+                                 text::lossy_utf8(operation_lock_path()), process_lock.error().text));
+  }
+  lock.process_lock_ = std::move(*process_lock);
+  return lock;
+}
+
+// The keep-awake child while an operation is being set up; stopped at the end unless a guard took it over.
+class KeepAwakeChild {
+ public:
+  static Result<KeepAwakeChild> start();
+  KeepAwakeChild(KeepAwakeChild&& other) noexcept : child_(other.hand_over()) {}
+  KeepAwakeChild& operator=(KeepAwakeChild&&) = delete;
+  ~KeepAwakeChild() { stop_child(child_); }
+
+  SleepInhibitor hand_over() { return std::exchange(child_, SleepInhibitor{}); }
+
+ private:
+  explicit KeepAwakeChild(pid_t pid) : child_{pid} {}
+  SleepInhibitor child_;
+};
+
+Result<KeepAwakeChild> KeepAwakeChild::start() {
+  auto pid = spawn(platform::tool_path(platform::Tool::Caffeinate), {"-i", "-w", std::to_string(getpid())});
+  if (!pid) return fail_text("Ruhezustand konnte nicht verhindert werden: " + os_error_text(pid.error()));
+  return KeepAwakeChild(*pid);
+}
+
 }  // namespace
 
 std::string screen_lock_record_path() {
@@ -203,61 +299,39 @@
       screen_lock_(std::exchange(other.screen_lock_, std::nullopt)) {}
 
 Result<OperationGuard> OperationGuard::acquire_with_backup_mode(bool backup_mode) {
-  bool expected = false;
-  if (!ACTIVE_DISK_OPERATION.compare_exchange_strong(expected, true)) return fail_text(kAnotherRunning);
-  auto process_lock = take_process_lock();
-  if (!process_lock) {
-    ACTIVE_DISK_OPERATION.store(false);
-    if (process_lock.error().err == EWOULDBLOCK) return fail_text(kAnotherRunning);
-    return fail_text(fmt::format("Sperre für laufende Vorgänge nicht verfügbar: {}: {}",
-                                 text::lossy_utf8(operation_lock_path()), process_lock.error().text));
-  }
-
-  auto pid = spawn(platform::tool_path(platform::Tool::Caffeinate), {"-i", "-w", std::to_string(getpid())});
-  if (!pid) {
-    ACTIVE_DISK_OPERATION.store(false);
-    return fail_text("Ruhezustand konnte nicht verhindert werden: " + os_error_text(pid.error()));
-  }
-  SleepInhibitor sleep{*pid};
+  // A failure below undoes the steps before it in reverse: the child is stopped, then the locks are freed.
+  auto lock = TRY(OperationLock::take());
+  auto keep_awake = TRY(KeepAwakeChild::start());
 
   std::optional<ScreenLockDelay> screen_lock;
-  if (backup_mode) {
-    auto raised = raise_screen_lock_delay();
-    if (!raised) {
-      stop_child(sleep);
-      ACTIVE_DISK_OPERATION.store(false);
-      return std::unexpected(raised.error());
-    }
-    screen_lock = *raised;
-  }
+  if (backup_mode) screen_lock = TRY(raise_screen_lock_delay());
 
   BACKUP_CANCELLED.store(false);
   VERIFY_CANCELLED.store(false);
-  return OperationGuard(std::move(*process_lock), sleep, screen_lock);
+  return OperationGuard(lock.hand_over(), keep_awake.hand_over(), screen_lock);
 }
 
 OperationGuard::~OperationGuard() {
   if (!held_) return;
   // The lock is freed last, so the next operation never meets this one's child or delay.
   stop_child(sleep_);
-  if (screen_lock_ && put_back(*screen_lock_, true)) remove_record();
-  process_lock_.reset();
-  ACTIVE_DISK_OPERATION.store(false);
+  if (screen_lock_) put_back_and_forget(*screen_lock_, true);
+  free_operation(process_lock_);
 }
 
 Status restore_pending_screen_lock_delay() {
   if (ACTIVE_DISK_OPERATION.load()) return {};
-  auto record = read_record();
-  if (!record) {
-    return fail_text("Gespeicherte Bildschirmsperre unlesbar: " + record.error());
-  }
-  const auto& stored = *record;
-  if (!stored) return {};
+  // Without a record there is nothing to mend, and no lock file is made to find that out.
+  const auto seen = TRY(pending_record());
+  if (!seen) return {};
   // The record may be that of another instance's running operation, which puts the delay back itself.
   auto process_lock = take_process_lock();
   if (!process_lock && process_lock.error().err == EWOULDBLOCK) return {};
-  if (!put_back(*stored, false)) return fail_text("Bildschirmsperre konnte nicht zurückgesetzt werden");
-  remove_record();
+  // That instance may have finished since the first look, so only the record that is there now counts.
+  const auto stored = TRY(pending_record());
+  if (!stored) return {};
+  if (!put_back_and_forget(*stored, false))
+    return fail_text("Bildschirmsperre konnte nicht zurückgesetzt werden");
   return {};
 }
 
